A fleeing monster often ends up running at the player it should escape. If it is startled with a wall behind it, it runs into the wall and is reflected straight back. If it is startled during a pause, the end of that pause gives it a random direction in mid-flight. If it stands exactly on the player, it does not move at all. A flight should head for open ground as nearly away from the player as the surroundings allow, both at its start and when an obstacle turns it, and an interrupted pause should not disturb it. Patrols should keep bouncing off walls as they do now.

A flight gets its direction once, in StartEncounter, which normalises the vector from the player to the monster and stores it in `_moveDirection`. Nothing there asks whether the monster can actually go that way. From then on the direction belongs to FixedTick, which passes `_moveDirection` to MoveWithCollision by reference, and a wall reflects it. For a patrol that is exactly right, because any new line is as good as another. For a flight it is the worst answer, since a head-on reflection off a wall behind the monster points at the player.

A concrete case shows it. The player is at (1, 0), the monster at (3, 0) with a centred box 0.5 high, and a long vertical wall has its near face at x = 3.5. Today the direction is (1, 0). The monster covers about 0.25 units, touches the wall, and its direction becomes (-1, 0). It spends the rest of the flight at fleeing speed, running at the player.

The second fault is in the deadlines. StartWaiting sets `_waitEndsAt`, and StartEncounter leaves it alone. Detection also runs during a pause, so a standing monster can be startled while that deadline is pending. When it falls due, RunDueTimers calls SetRandomDirection regardless of the flight. Suppose the pause is due to end at 12.5 and the monster is startled at 11. With a flight of three seconds, it runs away for 1.5 seconds and then takes a random direction for the remaining 1.5. A pause lasts at most three seconds, so a pause from the same life always ends before the flight that interrupts it.

The third case is small. If the two positions coincide, Normalised returns a zero vector, so the monster has no direction and stays where it is while its state says it is running. Exact coincidence is rare, but the fix belongs in the same computation, so I handle it there.

For the wall problem I want to choose among a few headings by measuring the room along each. The candidates are turns from straight away, smallest first: 0, then 45, 90 and 135 degrees to either side, and finally 180. The first heading that is free for one unit wins. Because 0 comes first, a monster in the open gets exactly the direction it gets today, and the choice matters only where something is in the way. Running back at the player stays in the list, but last, because in a narrow dead end it may be the only way out.

If no heading is free for the full unit, I take the one with the most room. That is better than falling back to straight away, which may have no room at all, and it keeps the result defined in a crowd. On equal room the earlier candidate wins, so the choice still leans away from the player.

I considered keeping the reflection and flipping it whenever it points towards the player. That fails in the simplest case: flipping (-1, 0) gives (1, 0), straight back into the wall. Drawing random directions until one fits is no better, because it consumes random numbers that patrols also use and makes a flight harder to predict. A fixed list is deterministic and bounded at eight casts.

The measurement is a CircleCast with the mask the module already uses for its moves, so the fence that holds only monsters and other monsters count as obstacles too. The circle is centred on the box and has half the box height as its radius. MoveWithCollision casts a circle shaped by the box's offset and height, so the two probably agree closely, but I should not rely on their being identical. The monster's own body is passed as the ignored component, as the detection cast must also do to avoid finding itself.

That possible disagreement matters at one point. If my cast calls a heading open while the movement code keeps blocking it, the monster would choose the same heading at each step and press against the obstacle. So when a flight has just been stopped, the heading it was on is ruled out. Two unit headings count as the same when their dot product exceeds 0.999, which is about 2.5 degrees. At the start of a flight nothing has been stopped, so I pass a zero vector and the test excludes nothing.

In FixedTick I remember the heading before the move and compare it with `_moveDirection` afterwards. A difference means that something reflected it. Only then, and only during an encounter with a live target and a body, do I choose again, measured from where the player is at that moment. A patrol keeps its reflection untouched, and a flight in the open makes no extra casts. If the player has been destroyed in the meantime, the flight also keeps the plain reflection, because there is nobody left to measure from.

In the example above, the new choice finds only 0.25 units straight ahead and about 0.35 along either 45-degree heading. The turn of 90 degrees runs parallel to the wall and is free, so the flight starts along (0, 1), within rounding, and the monster slips off sideways. A circle resting against a wall may slide along it, because a hit at the very start counts only when the motion heads into the collider, so the same choice also works for a monster that already touches the wall.

For coincident positions a fallback heading is enough. At the start I use DetectionDirection, which gives the walking direction or, for a monster without one, the side it faces, so it is never zero. After a collision I use the reflected direction. Either way the heading then goes through the same search for open ground.

For the pause, StartEncounter clears `_waitEndsAt`. The alternative is to test `_encounterTrigger` when the pause falls due, but that leaves an obsolete deadline around. Clearing it is safe because the end of the flight already calls SetRandomDirection, which restores patrolling. `_isPatrolling` therefore stays false for longer after an interrupted pause, but FixedTick moves a fleeing monster regardless of it. Deadlines left over from an earlier life are otherwise untouched, since Initialize does not change. The comments on pausing and on the end of a flight need to say this.

Tests should pin four things: a flight in the open still runs along the exact line from the player, a wall close behind the monster gives a sideways direction at the start, a flight that meets a wall later does not take the reflection back at the player, and a monster startled in a pause keeps its direction past the time the pause would have ended. A patrol bouncing off a wall deserves a check beside them, because it shares the FixedTick path and must not pick up the new choice.

@@ -1,9 +1,11 @@
 /*
  * Drives a monster that patrols, flees and slows down. Tick chooses what to do next: it handles a
  * hit first, then looks for the player, then changes the patrol. FixedTick carries the body along
- * `_moveDirection`, which walls may reflect for the steps after. Flight, pause and slow-down end
- * in RunDueTimers, called from a routine the constructor starts, and not in Tick. Initialize
- * clears the flags of the previous life and picks the first direction.
+ * `_moveDirection`, which walls may reflect for the steps after. A flight does not keep such a
+ * reflection: at its start and whenever an obstacle turns it, it looks for the open way nearest to
+ * straight away from the player. Flight, pause and slow-down end in RunDueTimers, called from a
+ * routine the constructor starts, and not in Tick; a pause broken by a flight ends with the
+ * flight. Initialize clears the flags of the previous life and picks the first direction.
  */
 #include "Creatures/MoveMentModles/MonsterMovementModule.h"
 
@@ -50,6 +52,57 @@
 
 // NoDeadline is negative, so the first test keeps an unset deadline from counting as long past.
 bool Due(double deadline, double now) { return deadline >= 0.0 && now >= deadline; }
+
+// The turns a flight tries, in degrees from straight away, the smallest first. Running back at the
+// player comes last, for dead ends that leave no other way.
+constexpr float FlightTurns[] = {0.f, 45.f, -45.f, 90.f, -90.f, 135.f, -135.f, 180.f};
+// How far a way must be free to count as open, in world units.
+constexpr float FlightLookAhead = 1.f;
+// Unit headings with a larger dot product than this count as the same; they are less than about
+// 2.5 degrees apart.
+constexpr float SameHeadingDot = 0.999f;
+
+// Points from the player to the body: with the player at (1, 0) and the body at (3, 0) it gives
+// (1, 0). When both stand on one point there is no such direction, and `fallback` is used.
+Engine::Vector2 AwayFrom(const Engine::Transform& player, const Engine::Rigidbody2D& body,
+                         Engine::Vector2 fallback) {
+    const Engine::Vector3 from = player.Position();
+    const Engine::Vector2 away = Normalised(body.Position() - Engine::Vector2{from.x, from.y});
+    return away.SqrMagnitude() > 0.f ? away : fallback;
+}
+
+// How far the body gets along `heading` before something on `mask` stops it, at most
+// FlightLookAhead.
+float FreeWay(const Engine::Rigidbody2D& body, const Engine::BoxCollider2D& box, Engine::Vector2 heading,
+              Engine::LayerMask mask) {
+    const Engine::ColliderShape shape = box.Shape();
+    const Engine::RaycastHit2D hit = Engine::Physics2D::CircleCast(
+        body.Position() + shape.center, shape.halfExtents.y, heading, FlightLookAhead, mask, &body);
+    return hit ? hit.distance : FlightLookAhead;
+}
+
+// The open heading nearest to `away`, or the one with the most room when none is open. `stopped` is
+// the heading an obstacle has just ended, zero if there is none; it is not tried again, so a
+// monster cannot keep pressing against what blocks it.
+Engine::Vector2 FlightDirection(const Engine::Rigidbody2D& body, const Engine::BoxCollider2D* box,
+                                Engine::Vector2 away, Engine::Vector2 stopped, Engine::LayerMask mask) {
+    // Without a box there is no shape to measure a way with.
+    if (!box) return away;
+    Engine::Vector2 best = away;
+    // Below any real distance, so the first heading tried replaces it even with no room at all.
+    float bestRoom = -1.f;
+    for (const float turn : FlightTurns) {
+        const Engine::Vector2 heading = Engine::Quaternion::AngleAxisZ(turn) * away;
+        if (Engine::Vector2::Dot(heading, stopped) > SameHeadingDot) continue;
+        const float room = FreeWay(body, *box, heading, mask);
+        if (room >= FlightLookAhead) return heading;
+        if (room > bestRoom) {
+            best = heading;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 MonsterMovementModule::MonsterMovementModule(Monster* monster, const IMonsterStatsModule* monsterStatModule,
@@ -109,10 +162,19 @@
     // A flight goes on even while the hit flag is up; only patrol steps wait for Tick to lower it.
     const bool moves = _encounterTrigger || (_isPatrolling && !hitTrigger);
     if (!moves) return;
+    Engine::Rigidbody2D* body = _rigidbody2D.Get();
+    const Engine::Vector2 heading = _moveDirection;
     // The step is computed before the call, so a reflection written into `_moveDirection` turns
     // the next step, not this one.
-    MoveWithCollision(_rigidbody2D.Get(), _moveDirection * (CurrentSpeed() * Engine::Time::FixedDeltaTime()),
-                      _moveDirection);
+    MoveWithCollision(body, heading * (CurrentSpeed() * Engine::Time::FixedDeltaTime()), _moveDirection);
+    // A patrol keeps the reflection. In flight it could lead straight back to the player, so the
+    // way is chosen anew, from where the player is now.
+    const Engine::Transform* player = _target.Get();
+    if (_encounterTrigger && player && body && _moveDirection != heading) {
+        const Engine::Vector2 away = AwayFrom(*player, *body, _moveDirection);
+        _moveDirection = FlightDirection(*body, _boxCollider2D.Get(), away, heading,
+                                         Engine::LayerMask(CollisionLayerMask()));
+    }
     UpdateState();
 }
 
@@ -156,21 +218,24 @@
     const Engine::Transform* player = _target.Get();
     const Engine::Rigidbody2D* body = _rigidbody2D.Get();
     if (player && body) {
-        const Engine::Vector3 from = player->Position();
-        // Points from the player to the monster: with the player at (1, 0) and the monster at (3,
-        // 0) the flight runs along (1, 0).
-        _moveDirection = Normalised(body->Position() - Engine::Vector2{from.x, from.y});
+        // Standing right on the player, the monster runs on the way it looks.
+        const Engine::Vector2 away = AwayFrom(*player, *body, DetectionDirection());
+        _moveDirection = FlightDirection(*body, _boxCollider2D.Get(), away, Engine::Vector2::Zero(),
+                                         Engine::LayerMask(CollisionLayerMask()));
     }
     _isMoving = true;
     UpdateState();
     // A new flight replaces one still running.
     _encounterEndsAt = Engine::Time::Now() + FlightDuration;
+    // It also replaces a pause, whose end would otherwise turn the monster in mid-flight.
+    _waitEndsAt = NoDeadline;
 }
 
 void MonsterMovementModule::StartWaiting() {
     _isMoving = false;
     // With patrolling off, neither Tick's direction change nor FixedTick's patrol step runs until
-    // the pause ends. `_moveDirection` is kept, so detection still looks the way it last walked.
+    // the pause ends, or the flight that breaks it. `_moveDirection` is kept, so detection still
+    // looks the way it last walked.
     _isPatrolling = false;
     UpdateState();
     _waitEndsAt = Engine::Time::Now() + Engine::Random::Range(MinimumPause, MaximumPause);
@@ -216,10 +281,11 @@
     if (Due(_encounterEndsAt, now)) {
         _encounterEndsAt = NoDeadline;
         // Lowering the flag lets Tick detect the player again, and SetRandomDirection puts the
-        // monster back on patrol even if it was startled during a pause.
+        // monster back on patrol. For one startled during a pause, this is also the pause's end.
         _encounterTrigger = false;
         SetRandomDirection();
     }
+    // A pause broken by a flight does not get here: StartEncounter has dropped its deadline.
     if (Due(_waitEndsAt, now)) {
         _waitEndsAt = NoDeadline;
         SetRandomDirection();
